When the game dies or hangs during the end-to-end display test, the failure says little about it. The way the game ended is discarded, the wait for a log line keeps polling a game that is already gone, and the black screen left behind can pass for a screen change. A failed run should say whether the game was still running, exited or was killed by a signal, and keep the last screen seen among the artifacts. Waits for the screen or the log should give up once the game has ended. Passing runs should keep their checks.

This test drives a real process for a long time, so its most useful failure message is the one that says what happened to that process. At present the test learns of a dead game in several places and keeps the answer in only one of them. WaitForScreen calls waitpid with a null status pointer, sets gamePid to -1 and returns false. The caller then reports that some screen never opened, which is true but hides a crash behind what looks like a slow machine.

The check before the level is left has the same fault and a second one. It calls waitpid inside an ASSERT_EQ with a null status, so a game that ended early is reaped there and its status is lost. gamePid still holds the old number afterwards. TearDown sees gamePid > 0 and sends SIGKILL to a process id that the test no longer owns. That is probably harmless in practice, but a test should not do it.

WaitForLogLine does not look at the process at all. If the game dies before it writes the line, the function reads an unchanging file every 100 ms until kScreenBound runs out. The launcher loop in the test body has the same shape: it goes on while window is empty and the bound has not passed, whatever has become of the game.

The order inside WaitForScreen also matters. It grabs the screen, asks ready, and only then asks whether the game is alive. A dead game on a bare X server leaves a dark screen, and a wait for closed bars is satisfied by darkness. So a crash at the moment of a screen change can count as a successful step, and the failure then appears one step later under the wrong message.

The root of all this is that reaping is spread over separate waitpid calls, each with its own idea of what to keep. I want one function, GameEnded, that does the non-blocking waitpid, stores the status in gameStatus, clears gamePid and remembers the fact in gameEnded. Once it has returned true it keeps returning true without calling waitpid again. That last point is important because waitpid with -1 means any child, and the private X server is a child of the test as well.

With the status stored, GameState can put it into words. Suppose the game gets a segmentation fault while WaitForScreen is polling. Under the present lines the status is dropped, and the only trace is whatever the caller says about its screen. Under the new lines gameStatus holds signal 11, WIFSIGNALED is true, and the text reads "the game was ended by signal 11" followed by the name from strsignal in brackets. That name is why string.h joins the POSIX headers.

A second example is a game that exits by itself with status 3 while the test waits for its log line. Today WaitForLogLine uses up its whole bound and returns false. With the new lines GameEnded becomes true on the next poll, the log is read once more, and the function returns false at once. The report then says "the game ended with status 3".

That extra read has to come after the question about the process. If I read the log first and asked second, a game that wrote the line and ended between the two steps would be judged as never having written it. So I take the answer into a local, read the file, accept the line if it is there, and only then give up on a game that has ended.

In WaitForScreen the order is the other way round, because there the evidence can be false. I grab first, then ask GameEnded, and trust the frame only if the game is still there. A small gap remains: a process can lose its window shortly before it can be reaped, so one dark frame could still be accepted. The next poll would then see the dead process, so the step after it fails quickly and the report still carries the real status.

For the report itself I considered adding the state to every assertion message in the test. That would touch nearly all of them, and the next assertion somebody writes would probably forget it. TearDown runs after a failed assertion too, and HasFailure tells it when there is something to explain, so one call there covers the assertions in the test body. It has to come before the game is killed, otherwise the report would describe the test's own SIGKILL or a screen without a game. The condition on log keeps it quiet when the fixture fails before StartGame has run.

The picture needs some care as well. If the game is still running, a fresh grab shows the screen it is stuck on. If it is gone, a fresh grab would show the empty server, so I use lastSeen, which WaitForScreen updates only with frames taken while the game was alive. The report also prints the BandLit and RestLit shares of that frame, because waits of this kind turn on those figures, and a share just short of a threshold points to a different cause from a share of zero.

I write the frame as a binary PPM because that is the form in which the pixels already sit in memory, and it needs only an ofstream. A PNG would require another external program, and the test should not gain a new requirement just for its failure path. SetUp removes the picture of an earlier run, so a file under that name always belongs to the run that has just finished.

The end of the test becomes simpler. The loop that waits for the exit button to work can poll GameEnded, and the checks on WIFEXITED and on an exit status of 0 read gameStatus. The bound and the message about the exit button stay, as do the two ExpectSettingsFile calls and the closing line with the status. If the game dies by a signal at this point, the assertion now names the signal ahead of the log.

What has to hold is that a passing run is judged as before. The game stays alive through every screen wait, so the earlier liveness question changes no result there, and ReportFailure is not reached. The failure path can be checked by hand: killing the game during the menus should stop the current wait within a poll or so, name signal 9 on stderr and leave the last live screen in artifacts/e2e-failure.ppm. I would not add a test that crashes the game on purpose, because it would have to fail in order to exercise the report.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
         }
     }
     return static_cast<double>(lit) / (static_cast<double>(f.width) * (bottom - top));
+}
+
+// Where a failed run leaves the last screen of the game.
+const char* const kFailureScreen = "artifacts/e2e-failure.ppm";
+
+// Writes a frame as a binary PPM, which needs no other program.
+bool WritePpm(const Frame& f, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+    out.flush();
+    return out.good();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -106,11 +120,16 @@
             << "<?xml version=\"1.0\" ?>\r\n<Options fps=\"0\" check=\"1\" rumble=\"1\" diffi=\"1\" "
                "sound=\"1\" music=\"1\" shader=\"0\" />\r\n";
         std::filesystem::create_directories("artifacts");
+        // An earlier run's failure must not pass for this one's.
+        std::filesystem::remove(kFailureScreen);
         started = Clock::now();
     }
 
     void TearDown() override
     {
+        // Before the game is stopped here, while its own state still shows;
+        // `log` is set once the game has been started.
+        if (HasFailure() && !log.empty()) ReportFailure();
         if (gamePid > 0) {
             Shell("xdotool keyup Right keyup space");
             kill(gamePid, SIGKILL);
@@ -235,28 +254,79 @@
     // when the screen's buttons start to answer.
     double RestLit(const Frame& f) const { return LitShare(f, 95, 110, 40); }
 
-    // Polls the game's output until it holds `line`; false after the bound.
+    // Whether the game has ended by itself. The one place that reaps it while
+    // the test runs: the status is kept in gameStatus, and gamePid is cleared
+    // so that nothing signals or waits for a process that is gone.
+    bool GameEnded()
+    {
+        if (gamePid > 0 && waitpid(gamePid, &gameStatus, WNOHANG) == gamePid) {
+            gamePid = -1;
+            gameEnded = true;
+        }
+        return gameEnded;
+    }
+
+    // How the game stands, in words for a failure message.
+    std::string GameState()
+    {
+        if (!GameEnded()) return gamePid > 0 ? "the game is still running" : "the game was never started";
+        if (WIFSIGNALED(gameStatus)) {
+            const int number = WTERMSIG(gameStatus);
+            return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "the game ended with status " + std::to_string(WEXITSTATUS(gameStatus));
+    }
+
+    // Says how the game stood when the test failed and saves its screen: the
+    // present one of a running game, the last one seen of a game that is gone.
+    void ReportFailure()
+    {
+        std::fprintf(stderr, "  %5.1f s  %s\n", Seconds(started), GameState().c_str());
+        Frame now;
+        if (gamePid > 0 && Grab(&now)) lastSeen = now;
+        if (lastSeen.width == 0) {
+            std::fprintf(stderr, "  no screen of the game was seen\n");
+            return;
+        }
+        // The shares the waits go by, to tell a near miss from a black screen.
+        std::fprintf(stderr, "  last screen %dx%d: band %.2f lit, rows below the resting bars %.2f lit\n",
+                     lastSeen.width, lastSeen.height, BandLit(lastSeen), RestLit(lastSeen));
+        if (WritePpm(lastSeen, kFailureScreen))
+            std::fprintf(stderr, "  saved as %s\n", kFailureScreen);
+        else
+            std::fprintf(stderr, "  %s could not be written\n", kFailureScreen);
+    }
+
+    // Polls the game's output until it holds `line`; false after the bound,
+    // or once the game has ended without writing it.
     bool WaitForLogLine(const std::string& line)
     {
         const auto start = Clock::now();
         while (Seconds(start) < kScreenBound) {
+            // Asked before the read, so a line written just before the end counts.
+            const bool ended = GameEnded();
             if (ReadFile(log).find(line + "\n") != std::string::npos) return true;
+            if (ended) return false;
             SleepMs(100);
         }
         return false;
     }
 
-    // Polls the screen until `ready` holds; false after `seconds`.
+    // Polls the screen until `ready` holds; false after `seconds`, or once
+    // the game has ended.
     template <typename Ready>
     bool WaitForScreen(double seconds, Ready ready)
     {
         const auto start = Clock::now();
         Frame frame;
         while (Seconds(start) < seconds) {
-            if (Grab(&frame) && ready(frame)) return true;
-            if (waitpid(gamePid, nullptr, WNOHANG) == gamePid) {
-                gamePid = -1;
-                return false;
+            const bool grabbed = Grab(&frame);
+            // Asked before the frame is trusted: a game that is gone leaves a
+            // black screen, which would pass for closed bars.
+            if (GameEnded()) return false;
+            if (grabbed) {
+                lastSeen = frame;
+                if (ready(frame)) return true;
             }
             SleepMs(150);
         }
@@ -329,7 +399,13 @@
     const std::string& home = folder.path;
     std::string log;
     pid_t serverPid = -1;
+    // The running game; -1 before its start and after its end.
     pid_t gamePid = -1;
+    // Set by GameEnded(), with the status as waitpid gave it.
+    bool gameEnded = false;
+    int gameStatus = 0;
+    // The last screen grabbed by a wait while the game was alive.
+    Frame lastSeen;
     Clock::time_point started;
 };
 
@@ -344,7 +420,7 @@
     // game window shows, the launcher is asked again now and then.
     std::string window;
     const auto asked = Clock::now();
-    while (window.empty() && Seconds(asked) < kScreenBound) {
+    while (window.empty() && Seconds(asked) < kScreenBound && !GameEnded()) {
         if (Shell("xdotool search --onlyvisible --pid " + std::to_string(gamePid) + " --name '^FlorpVops$'") &&
             Shell("xdotool windowfocus --sync " + launcher))
             Key("Return");
@@ -402,7 +478,7 @@
 
     // 4. Out through the exit button, as a player leaves: back to the page,
     // down to its back button and right to exit.
-    ASSERT_EQ(waitpid(gamePid, nullptr, WNOHANG), 0) << "the game ended early\n" << ReadFile(log);
+    ASSERT_FALSE(GameEnded()) << "too early: " << GameState() << "\n" << ReadFile(log);
     bool left = false;
     for (int attempt = 0; attempt < 3 && !left; ++attempt) {
         // Escape is not taken while a lost life fades out; then try again.
@@ -416,18 +492,16 @@
     Key("Down");
     Key("Right");
     Key("Return");
-    int status = 0;
     const auto closing = Clock::now();
-    while (waitpid(gamePid, &status, WNOHANG) == 0) {
+    while (!GameEnded()) {
         ASSERT_LT(Seconds(closing), kScreenBound) << "the exit button did not end the game";
         SleepMs(100);
     }
-    gamePid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
+    ASSERT_TRUE(WIFEXITED(gameStatus)) << GameState() << "\n" << ReadFile(log);
+    EXPECT_EQ(WEXITSTATUS(gameStatus), 0) << ReadFile(log);
     ExpectSettingsFile("Game.xml", "Game");
     ExpectSettingsFile("Gamep.xml", "Gamep");
-    std::printf("  %5.1f s  ended with status %d\n", Seconds(started), WEXITSTATUS(status));
+    std::printf("  %5.1f s  ended with status %d\n", Seconds(started), WEXITSTATUS(gameStatus));
 }
 
 }  // namespace
